The bisection tests do not say what becomes of a domain's own leftover flag while it still holds values after a split. The flag shows in no text until the last value goes, so a bisection that spoiled it would pass the splits of four and five values.

Please have the tests pin that the domain keeps its flag under every selection, whether it was left Nil or Any, and that the flag takes effect once the remaining values are removed. The split of four values should also cover the selections it omits today. This concerns tests only; bisection itself stays as it is.

Split takes a copy of a domain, bisects it into an other domain that starts as { 100 } left Any, checks that the flag of that other domain is 0, and returns the texts of both. The flag of the domain that was bisected is never looked at there. While a domain holds values, its text is only those values, so the comparison of Parts cannot reveal the flag either.

That matters because the flag is not dead data. As the header of KivOmbEnumInteger describes it, the flag is left over while values are held and decides between Any and Nil when the last value goes. If Bisect cleared it, the domain would look right after the split and would become Nil instead of Any some operations later, far from the cause.

The inputs add to the gap. The splits of five and of four values use Set, which builds by insertion into Nil, so the leftover flag is 0. Even a flag check in Split would miss a Bisect that writes 0 into the domain, because 0 is already there. The same values are needed through SetLeftAny as well, where the flag is 1. The test after the upper-half case, OfOneValueLeavesTheStateToTheLeftoverFlag, probably covers the domain that is emptied by the split itself, but that is a different situation from one where values remain.

Take SetLeftAny({1, 2, 3, 4, 5}) with kLowerHalf. With the present Split, the result is "{ 1, 2, 3 }" and "{ 4, 5 }", and it would be the same whether the domain ends with flag 1 or flag 0. With the flag read before and after Bisect, the expected value is 1, and a domain that ends with 0 fails although both texts are correct.

I put this comparison into Split rather than into one dedicated test. Split already owns the matching check on the other domain, and every caller of it then checks both flags without any change to its own expectation. Adding the flag to Parts would be the alternative, but every expected value in the file would have to spell out a number that always follows from the input. Comparing with the flag taken before the bisection states the rule directly: the flag is the same afterwards.

A flag check alone still speaks of an internal number, so I also want a test of what a user of the domain sees. A second helper, SplitAndEmpty, bisects in the same way, removes every value from both parts and returns their texts. For SetLeftAny({1, 2, 3}) with kUpperHalf, the other domain receives 3 and the domain keeps 1 and 2. Once these are removed, the other domain reads "Nil" and the domain reads "Any". For Set({1, 2, 3}) both read "Nil".

Three values are the right size for that test. With (n + 1) / 2 in the lower half, the split is two and one, and the two end selections give one and two, so both parts hold something under all four selections and both are really emptied by removal. The other domain again starts as { 100 } left Any, so if its flag were not overwritten, it would end as "Any" and the test would notice.

The removal loop should not hang if something is broken. I count the values once and remove the least one that many times, expecting RemoveExactValue to return 1 each time, as it does for a value that is held. A removal that fails then shows as a failed expectation, not as an endless loop. It also avoids calling RemoveExactValue on a part that is already Any or Nil, which is not the subject here.

The case of four values only asks for kLowerHalf today. I complete it with kUpperHalf, kSmallest and kGreatest, for both flags, because a flag could be treated correctly in one selection and not in another. The expected texts follow from the positions: the upper half hands over "{ 3, 4 }" and keeps "{ 1, 2 }", the smallest hands over "1" and the greatest "4". The five-value case already has all four selections and only needs the second kind of domain.

The upper half of a single value is the one selection that hands over nothing. There the other domain must be Nil because its flag is 0, and not because the source happened to carry a 0. With Set({7}) these two explanations cannot be told apart, so I add SetLeftAny({7}), which must also give "Nil" and "7". Every existing expectation stays in force, and the comment at the top of the file has to mention the new flag check and the second helper, since it describes what Split verifies.

@@ -2,7 +2,9 @@
  * Tests how an enumerated integer domain bisects: which values go to the other domain under each
  * selection and which stay. It also covers a single value, no values, an unknown selection and an
  * other domain of another kind. Split bisects a copy into a fresh other domain, checks that its
- * flag ends at 0, and returns the texts of both.
+ * flag ends at 0 and that the copy keeps its own flag, and returns the texts of both.
+ * SplitAndEmpty bisects likewise, but removes the values of both before it takes the texts, so
+ * that these show what the flags decide.
  */
 #include <gtest/gtest.h>
 
@@ -27,29 +29,51 @@
   // The other domain starts as { 100 } left Any, so the test can tell whether both its values and
   // its flag were overwritten.
   KivOmbEnumInteger other = SetLeftAny({100});
+  const int leftover = Flag(domain);
   domain.Bisect(other, selection);
   EXPECT_EQ(Flag(other), 0);
+  // No text shows this flag while the domain still holds values.
+  EXPECT_EQ(Flag(domain), leftover);
+  return {Text(other), Text(domain)};
+}
+
+Parts SplitAndEmpty(KivOmbEnumInteger domain, Any::ValueSelection selection) {
+  KivOmbEnumInteger other = SetLeftAny({100});
+  domain.Bisect(other, selection);
+  for (KivOmbEnumInteger* part : {&other, &domain}) {
+    for (unsigned left = part->Count(); left > 0; --left) {
+      EXPECT_EQ(part->RemoveExactValue(part->GetFirstL()), 1);
+    }
+  }
   return {Text(other), Text(domain)};
 }
 
 TEST(Bisect, OfAnOddNumberGivesTheLowerPartTheLargerHalf) {
-  const KivOmbEnumInteger five = Set({1, 2, 3, 4, 5});
-  // The other domain receives the selected part. Of five values the lower half takes three, and
-  // the upper half two.
-  EXPECT_EQ(Split(five, Any::kLowerHalf), (Parts{"{ 1, 2, 3 }", "{ 4, 5 }"}));
-  EXPECT_EQ(Split(five, Any::kUpperHalf), (Parts{"{ 4, 5 }", "{ 1, 2, 3 }"}));
-  EXPECT_EQ(Split(five, Any::kSmallest), (Parts{"1", "{ 2, 3, 4, 5 }"}));
-  EXPECT_EQ(Split(five, Any::kGreatest), (Parts{"5", "{ 1, 2, 3, 4 }"}));
+  for (const KivOmbEnumInteger& five : {Set({1, 2, 3, 4, 5}), SetLeftAny({1, 2, 3, 4, 5})}) {
+    // The other domain receives the selected part. Of five values the lower half takes three, and
+    // the upper half two.
+    EXPECT_EQ(Split(five, Any::kLowerHalf), (Parts{"{ 1, 2, 3 }", "{ 4, 5 }"}));
+    EXPECT_EQ(Split(five, Any::kUpperHalf), (Parts{"{ 4, 5 }", "{ 1, 2, 3 }"}));
+    EXPECT_EQ(Split(five, Any::kSmallest), (Parts{"1", "{ 2, 3, 4, 5 }"}));
+    EXPECT_EQ(Split(five, Any::kGreatest), (Parts{"5", "{ 1, 2, 3, 4 }"}));
+  }
 }
 
 TEST(Bisect, OfAnEvenNumberGivesEqualHalves) {
-  EXPECT_EQ(Split(Set({1, 2, 3, 4}), Any::kLowerHalf), (Parts{"{ 1, 2 }", "{ 3, 4 }"}));
+  for (const KivOmbEnumInteger& four : {Set({1, 2, 3, 4}), SetLeftAny({1, 2, 3, 4})}) {
+    EXPECT_EQ(Split(four, Any::kLowerHalf), (Parts{"{ 1, 2 }", "{ 3, 4 }"}));
+    EXPECT_EQ(Split(four, Any::kUpperHalf), (Parts{"{ 3, 4 }", "{ 1, 2 }"}));
+    EXPECT_EQ(Split(four, Any::kSmallest), (Parts{"1", "{ 2, 3, 4 }"}));
+    EXPECT_EQ(Split(four, Any::kGreatest), (Parts{"4", "{ 1, 2, 3 }"}));
+  }
 }
 
 TEST(Bisect, OfOneValueHandsNothingOverAsUpperHalf) {
   // The selected upper half of one value is empty, so the other domain becomes Nil and the domain
   // keeps 7.
   EXPECT_EQ(Split(Set({7}), Any::kUpperHalf), (Parts{"Nil", "7"}));
+  // A leftover flag of Any stays with the domain and does not make the other one Any.
+  EXPECT_EQ(Split(SetLeftAny({7}), Any::kUpperHalf), (Parts{"Nil", "7"}));
 }
 
 TEST(Bisect, OfOneValueLeavesTheStateToTheLeftoverFlag) {
@@ -60,6 +84,16 @@
     // and Any after a set left Any.
     EXPECT_EQ(Split(exact, selection), (Parts{"7", "Nil"}));
     EXPECT_EQ(Split(SetLeftAny({7}), selection), (Parts{"7", "Any"}));
+  }
+}
+
+TEST(Bisect, LeavesTheFlagToDecideOnceTheKeptValuesAreGone) {
+  for (const auto selection :
+       {Any::kLowerHalf, Any::kUpperHalf, Any::kSmallest, Any::kGreatest}) {
+    // Of three values both domains hold some after each selection. The other domain always ends as
+    // Nil; the bisected one ends as its own flag says.
+    EXPECT_EQ(SplitAndEmpty(Set({1, 2, 3}), selection), (Parts{"Nil", "Nil"}));
+    EXPECT_EQ(SplitAndEmpty(SetLeftAny({1, 2, 3}), selection), (Parts{"Nil", "Any"}));
   }
 }
 
